When the client takes over an account reply, it treats broken data as absent data. If "account", "challenge" or "saved" arrives as something other than an object, the user silently appears signed out, the pending challenge vanishes, or the saved sign-in is deleted. A missing or null part should keep its present meaning. Any other type should fail the operation with a message that names the part, leaving the client's state and the saved sign-in untouched. Likewise, an installations.json that is present but unreadable or malformed should not empty the installed list already known for the same account.

The code that takes over a reply has one answer for two different situations. In take_account, a part that is missing and a part that has the wrong type both fall into the else branch, which resets the member. In rebuild_installed, an installations.json that does not exist and one that cannot be read both end with an empty installed_. Absence is a statement that the client should follow, while a fault says nothing about the account, so I want to separate the two.

The reply side is the more harmful one. Suppose a sign-in is stored and the reply holds "saved": "x". In keep_saved the is_object test is false and stored has a value, so the branch that calls session_->clear() runs. The operation then goes on as if nothing were wrong, and the user has to sign in by hand next time. With "account": "x" the client forgets account_ and account_id_, and with "challenge": "x" it drops the pending challenge, again without any failure.

I put the check in action, directly after the exchange and before take_account. Checking inside take_account and keep_saved separately would be too late for a bad "saved", because the account and the challenge would already have been replaced by then. With one check in front, a refused reply leaves account_, challenge_, installed_ and the stored sign-in as they stand after the exchange.

Missing and null must both remain valid. The present tests of the form account && account->is_object() send both to the else branch, and the service probably uses one of them to say that nobody is signed in or that nothing is to be remembered. So check_parts passes a part that is missing, null or an object, and refuses strings, numbers, booleans and arrays. It looks only at the type of these three parts and not at what is inside them. An account whose "id" is no string therefore still leaves account_id_ empty, as now.

For the failure I need an Error with my own words. refusal_in already builds one from a document's "error" text, so I hand it a small document with that text rather than make assumptions about how Error is laid out. The words are new, so they should map to no code that the client acts on, and a malformed reply is then not mistaken for a lost sign-in. I return it through std::unexpected, which fits if Result is a std::expected over Error, as it very probably is; the build settles that. The text is in Portuguese like the connection message, and it quotes the part's name, because that is the first thing someone looking into the fault needs to know.

With the example reply {"saved": "x"} and a stored sign-in, the present lines clear the store and action carries on to return its result. With the new lines, action fails with: O servidor central enviou uma resposta inválida: "saved" não é um objeto. The store is not touched. With {"saved": null} both versions clear the store, which is the intended sign-out path.

On the file side, rebuild_installed starts with installed_.clear() and then returns early when read_file fails, when parse_outside fails or when the document is no object. Afterwards action writes the empty list into the account's "installed" member. Take a client that knows product 17 as installed, and a file whose content is cut off as {"17": "/music/Lib". Today the next account operation makes installed_ empty and "installed" an empty array, so the product looks uninstalled although its folder is still there. With the new lines both still hold 17.

To get there, I move the old ids into known at the start and put them back only when the file is present but gives no object. The early returns before that point still leave the list empty, because without a usable account id or a real folder there is nothing that could be installed. A file that does not exist also still means an empty list. I ask files::present rather than files::exists because read_file does not follow a link at the last component. A dangling link is therefore an entry that cannot be read, not a missing file.

Keeping old ids creates one new danger: they could pass from one account to the next. If a user with product 17 signs out of the list's account and another account with a damaged file comes in, 17 must not appear there. take_account is where account_id_ changes, so it is the right place to compare the old id with the new one and clear installed_ when they differ. I take the previous id out with std::exchange, which also removes the need for a second reset in the else branch.

There are limits that I accept. A client that has just started knows no ids, so a damaged file still gives an empty list at the first operation. The retained ids are also not checked again for their folders, because installed_ holds only the numbers and the paths are in the file that cannot be read. As soon as the file can be read again, the list is rebuilt from it as before.

Callers of action get one new kind of failure. In the account code of the program the three request calls already pass its failures on with TRY, so they need no change, and the remaining call takes the whole Result into sent, where the new failure arrives like any other. A refused reply does not undo what the service did: a login may have succeeded there while the client still shows its earlier state. I prefer that to guessing, because the next well-formed reply puts the client right and no stored sign-in has been lost in the meantime.

Tests should pin both sides of each distinction. For each of the three parts, a string value makes action fail with that part's name in the text, while account(), challenge() and the saved sign-in stay as they were; a null or missing part still resets or clears. For the list, one operation with a valid file followed by one with a cut-off file keeps installed() and the account's "installed" member, and deleting the file empties both. A last case switches to a second account whose file is damaged and expects an empty list.

@@ -1,5 +1,9 @@
 // Account operations: what a reply says about the signed-in account, the pending challenge and
-// the saved sign-in is taken over after every operation.
+// the saved sign-in is taken over after every operation. A reply in which one of these parts is
+// there but neither an object nor null is refused before anything of it is taken over.
+
+#include <expected>
+#include <utility>
 
 #include "core/src/files/files.hpp"
 #include "core/src/json/json.hpp"
@@ -30,6 +34,21 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the parts of an account reply that the client takes over can be trusted: each is an
+// object, null or missing. A part of any other type says nothing about the account, so it must
+// not pass for a missing one; the failure names it.
+Result<void> check_parts(const Json& reply) {
+    for (const char* name : {"account", "challenge", "saved"}) {
+        const Json* part = member(reply, name);
+        if (!part || part->is_null() || part->is_object()) continue;
+        std::string words = "O servidor central enviou uma resposta inválida: \"";
+        words += name;
+        words += "\" não é um objeto.";
+        return std::unexpected(refusal_in(Json{{"error", words}}));
+    }
+    return {};
+}
+
 Json id_array(const std::vector<uint32_t>& ids) {
     Json array = Json::array();
     for (uint32_t id : ids)
@@ -40,15 +59,18 @@
 }  // namespace
 
 void Client::take_account(const Json& reply) {
+    const std::optional<std::string> previous = std::exchange(account_id_, std::nullopt);
     const Json* account = member(reply, "account");
     if (account && account->is_object()) {
         account_ = *account;
         const Json* id = member(*account, "id");
-        account_id_ = id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
+        if (id && id->is_string()) account_id_ = id->get<std::string>();
     } else {
         account_.reset();
-        account_id_.reset();
     }
+    // The installed ids belong to one account: rebuild_installed may keep them for that account
+    // when its file cannot be read, and another account must not inherit them.
+    if (account_id_ != previous) installed_.clear();
     const Json* challenge = member(reply, "challenge");
     if (challenge && challenge->is_object()) {
         challenge_ = *challenge;
@@ -59,17 +81,26 @@
 }
 
 // The installed ids: members of the account's installations.json whose folder exists. The
-// account id names a folder only when it reads as a UUID.
+// account id names a folder only when it reads as a UUID. Without the file nothing is installed;
+// a file that is there but cannot be read, or holds no JSON object, says nothing about what is
+// installed, and the ids known so far stay.
 void Client::rebuild_installed() {
-    installed_.clear();
+    std::vector<uint32_t> known = std::exchange(installed_, {});
     if (!account_id_ || !vantoria_core::random::is_uuid(*account_id_)) return;
     std::string folder = join(data_dir_, *account_id_);
     if (!vantoria_core::files::is_real_folder(folder)) return;
-    auto text =
-        vantoria_core::files::read_file(join(folder, "installations.json"), installations_cap);
-    if (!text) return;
+    const std::string path = join(folder, "installations.json");
+    if (!vantoria_core::files::present(path)) return;
+    auto text = vantoria_core::files::read_file(path, installations_cap);
+    if (!text) {
+        installed_ = std::move(known);
+        return;
+    }
     auto document = parse_outside(*text, max_account_values);
-    if (!document || !document->is_object()) return;
+    if (!document || !document->is_object()) {
+        installed_ = std::move(known);
+        return;
+    }
     for (const auto& [name, value] : document->items()) {
         auto id = product_id(name);
         if (id && value.is_string() && vantoria_core::files::is_folder(value.get<std::string>()))
@@ -84,6 +115,8 @@
     if (saved && saved->is_object()) {
         if (!stored || *stored != *saved) TRY(session_->save(*saved));
     } else if (stored) {
+        // "saved" is missing or null here: `action` has refused a reply with anything else, so
+        // a malformed part never costs the user the saved sign-in.
         TRY(session_->clear());
     }
     return {};
@@ -94,6 +127,9 @@
     members["op"] = op;
     members["language"] = settings_.language;
     Exchanged reply = TRY(exchange(std::move(members), true));
+    // Before the first take-over, so that a refused reply changes neither the account and the
+    // challenge nor the saved sign-in.
+    TRY(check_parts(reply.document));
     take_account(reply.document);
     rebuild_installed();
     if (account_) (*account_)["installed"] = id_array(installed_);
